When an allocation test fails, the counters only say how many allocations passed through the watched plug-in, not where they were made. The call stack of each of them has already been walked by then, but it is thrown away, so the developer has to reproduce the failure in a debugger. Setting ORVEL_ALLOC_TRACE to a number in the environment should write the call stacks of the first that many module allocations to stderr, up to 16, once the counting scope on their thread ends. Without the variable, output and counts must stay as they are today.

The counter answers one question well: how many allocations passed through the watched binary. It does not answer the next one, which is where they came from. The allocation tests expect fromModule() to be 0 and print all() beside it when it is not, so a failure gives two numbers and no location.

The missing information already exists for a moment. For every counted allocation, calledFromModule fills a local array of up to 32 return addresses with backtrace and compares each one with the module's range. It then returns a bool, and the array goes out of scope. count adds one to moduleAllocations and has nothing else to pass on. The cause is therefore the narrow result of calledFromModule, not any difficulty in obtaining the stack.

I want this to be an option that is off by default. A passing run has nothing to show, and a test that allocates on purpose should not fill the log. An environment variable suits this because the public functions keep their signatures and no test has to be rebuilt. A developer sets ORVEL_ALLOC_TRACE to 2, runs the failing test again and gets two stacks.

The simplest way would be to print inside count, straight after moduleAllocations goes up. inHook is true at that point, so an allocation made while printing would not be counted. But count runs inside the allocation call, possibly on an audio thread, and writing to a terminal there would distort the timing of the code under test. I prefer to copy the stack into storage and write it out when the CountingScope ends.

That storage cannot come from the heap, because the code that fills it is itself running inside an allocation function. A fixed array of Trace values, each with maxFrames addresses and a frame count, avoids the issue. I make it thread_local, like counting and inHook, so one thread never writes the array of another and no lock is needed. The cost is a little over 4 KB per thread on a 64-bit target, which is acceptable in a test executable.

The limit itself has to be shared. If every scope had its own allowance, a test that opens a scope around each processing block would print the same stacks again for every block. tracesLeft is therefore one atomic for the process, set by watchModule and reduced as stacks are kept. keepTrace loads it first, so an exhausted or unset limit is only read and does not keep falling. The fetch_sub after that settles the race: if two threads both see 1, one of them gets 1 back and keeps its stack, while the other gets 0 and does not.

watchModule is the right place to read the variable. The opening comment already requires it to run before any counting, and it already resets the module range for a new search. Calling getenv there also keeps environment access out of the allocation path. A second call to watchModule sets the limit afresh, which fits a test executable that watches one binary after another.

Take a scope in which the plug-in allocates three times. Today moduleAllocations rises by 3 and the three stacks are lost. With ORVEL_ALLOC_TRACE set to 2, the counter still rises by 3, tracesLeft goes from 2 to 1 to 0, and the third call returns from keepTrace without storing anything. At the end of the scope two stacks appear on stderr. With the variable unset, tracesLeft is 0 from the start, so nothing is stored and the same 3 is reported.

Parsing needs only a few rules. strtol turns a value such as abc into 0, which leaves tracing off, and clamp does the same for a negative number. A value of 100 becomes 16, the size of the array. keepTrace still checks numTraces against maxTraces, because a watchModule call in the middle of a scope could renew the limit while stacks are waiting, and the array must not overflow then.

The destructor's order matters. It has to set counting to false first and write afterwards, since stdio or the symbol lookup may allocate and would otherwise raise all(). Writing at this point rather than at process exit also has a practical benefit: the plug-in is probably still loaded when the scope ends, so its addresses can still be matched to a file and an offset.

For the output I use backtrace_symbols_fd, from the same header as backtrace, which writes straight to a descriptor and does not return a malloc'd array as backtrace_symbols does. Because it bypasses stdio, the heading line has to be flushed before the frames follow, or the two could appear in the wrong order if stderr has been given a buffer. Plug-in symbols are often hidden, so many frames will probably show only the binary's path and an offset, but that is enough for addr2line.

Two limits remain, and I accept both. The stack is cut at the 32 innermost frames, the same depth the attribution uses, and its first few entries belong to the counting code itself. I do not skip those, because inlining changes how many there are. Also, two threads that end their scopes at the same time can interleave their output. A lock would fix that, but I do not think a diagnostic needs one.

calledFromModule changes shape a little: it fills a Trace that count owns, and its comparison stays the same. I zero that Trace before use so that copying it never reads addresses that backtrace left unset. The comment on scopes also needs an addition, since whichever scope ends first now writes the stacks as well as stopping the count. The opening comment should name the variable, as that is where a developer would look for it.

A test should pin down three things. With the variable unset, a module allocation inside a scope leaves stderr untouched. With it set to 2 before watchModule runs, three module allocations raise fromModule() by 3 and produce exactly two headings. A second scope after that, with no new watchModule call, prints nothing more. A check that all() is the same before and after the scope's destructor would guard the order inside it.

@@ -6,12 +6,18 @@
  * in that range. Counting happens only on a thread inside a CountingScope, so watchModule must run
  * first and the scope must wrap the calls to be measured. Under a sanitizer the replacements are
  * compiled out, and the counters stay at zero.
+ *
+ * To find out where the module allocates, set ORVEL_ALLOC_TRACE to a number in the environment.
+ * The call stacks of the first that many module allocations, 16 at most, are then written to
+ * stderr when the CountingScope of their thread ends. watchModule reads the variable.
  */
 #include "PluginAllocationCounter.h"
 #include "LibcAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -43,16 +49,35 @@
     std::atomic<std::uintptr_t> moduleStart { 0 }, moduleEnd { 0 };
     const char* wantedPath = nullptr;
 
-    bool calledFromModule() noexcept
-    {
-        // Only the 32 innermost frames are looked at, so a call that enters the module deeper than
-        // that is not attributed to it.
-        void* frames[32];
-        const int n = backtrace (frames, 32);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto a = reinterpret_cast<std::uintptr_t> (frames[i]);
+    // How many of the innermost frames are looked at, and kept when a stack is traced.
+    constexpr int maxFrames = 32;
+    // The most stacks ORVEL_ALLOC_TRACE can ask for; a higher number is cut down to this one.
+    constexpr int maxTraces = 16;
+
+    struct Trace
+    {
+        void* frames[maxFrames];
+        int numFrames;
+    };
+
+    // Stacks wait here until the scope of their thread ends. The storage is fixed, because the
+    // code that fills it runs inside the allocation functions.
+    thread_local Trace traces[maxTraces];
+    thread_local int numTraces = 0;
+    // How many more stacks may be kept, shared by all threads so that a test with many short
+    // scopes does not start afresh in each one.
+    std::atomic<int> tracesLeft { 0 };
+
+    // Leaves the current stack in trace, whether or not it passes through the module.
+    bool calledFromModule (Trace& trace) noexcept
+    {
+        // Only the maxFrames innermost frames are looked at, so a call that enters the module
+        // deeper than that is not attributed to it.
+        trace.numFrames = backtrace (trace.frames, maxFrames);
+
+        for (int i = 0; i < trace.numFrames; ++i)
+        {
+            const auto a = reinterpret_cast<std::uintptr_t> (trace.frames[i]);
 
             // With start 0x1000 and end 0x5000, a frame at 0x4fff matches and one at 0x5000 does
             // not.
@@ -63,6 +88,42 @@
         return false;
     }
 
+    // The number of stacks to write out. An unset variable, a text that is not a number and a
+    // negative number all give 0, which leaves tracing off.
+    int wantedTraces() noexcept
+    {
+        const char* text = std::getenv ("ORVEL_ALLOC_TRACE");
+
+        if (text == nullptr)
+            return 0;
+
+        return (int) std::clamp (std::strtol (text, nullptr, 10), 0L, (long) maxTraces);
+    }
+
+    void keepTrace (const Trace& trace) noexcept
+    {
+        // The load keeps tracesLeft from falling further once it is used up; the fetch_sub decides
+        // which thread gets the last one.
+        if (numTraces < maxTraces && tracesLeft.load() > 0 && tracesLeft.fetch_sub (1) > 0)
+            traces[numTraces++] = trace;
+    }
+
+    // Writes the stacks kept on this thread to stderr and forgets them.
+    void writeTraces() noexcept
+    {
+        for (int i = 0; i < numTraces; ++i)
+        {
+            std::fprintf (stderr, "Allocation from the watched module, innermost of %d frames first:\n",
+                          traces[i].numFrames);
+            // The frames go straight to the descriptor, so the heading must have left stdio's
+            // buffer before them.
+            std::fflush (stderr);
+            backtrace_symbols_fd (traces[i].frames, traces[i].numFrames, fileno (stderr));
+        }
+
+        numTraces = 0;
+    }
+
     [[maybe_unused]] void count() noexcept
     {
         if (! counting || inHook)
@@ -71,8 +132,13 @@
         inHook = true;
         ++allAllocations;
 
-        if (calledFromModule())
+        Trace trace {};
+
+        if (calledFromModule (trace))
+        {
             ++moduleAllocations;
+            keepTrace (trace);
+        }
 
         inHook = false;
     }
@@ -113,6 +179,9 @@
         // Cleared first, so that a search that finds nothing returns false instead of keeping an
         // earlier module's range.
         moduleStart = moduleEnd = 0;
+        // Read here and not in count, which runs inside the allocation functions. Each call allows
+        // the full number of stacks again.
+        tracesLeft = wantedTraces();
         dl_iterate_phdr (findModule, nullptr);
 
         void* warm[4];
@@ -120,9 +189,15 @@
         return moduleStart.load() < moduleEnd.load();
     }
 
-    // Scopes do not nest: whichever scope ends first stops counting for the thread.
+    // Scopes do not nest: whichever scope ends first stops counting for the thread and writes out
+    // the stacks kept so far.
     CountingScope::CountingScope() noexcept { counting = true; }
-    CountingScope::~CountingScope() noexcept { counting = false; }
+    CountingScope::~CountingScope() noexcept
+    {
+        // Counting stops first, so that an allocation made while writing is not counted.
+        counting = false;
+        writeTraces();
+    }
 
     long fromModule() noexcept { return moduleAllocations.load(); }
     long all() noexcept { return allAllocations.load(); }
